The tests that check that an activation is not reported can pass without having tested anything. A signal from a second connection may still be in transit when the real activation arrives, and a short fixed wait is all that covers the gap. Nothing shows that this signal would count if the portal itself had sent it. After a refused binding, the activation is skipped silently if there is no session, and a failed send goes unnoticed. These tests should reach their verdict only after the bus has delivered the unwanted activation, and should fail if it was never sent.

The weakness is in the checks that expect silence. A check that expects a press fails by itself when the signal is lost, because the press never shows up. A check that expects no press is satisfied just as well by a signal that is late, malformed or never sent. I therefore want these checks to prove that the unwanted activation was sent and dealt with before they look at the list of presses.

The clearest case is the impostor in the loop over activations that are not ours. The impostor has its own connection, sends its signal there, and the portal then sends the real activation of "second" on another connection. D-Bus keeps the order of messages from one sender, but it promises nothing about two senders. The real activation can therefore overtake the impostor's signal.

Suppose the client wrongly accepts the impostor's signal for "first" and that signal is slow. At present the real activation gives the list {9}, `pressesAfter(client, 1)` sees its one press, serves the loop for another 50 ms and returns {9}. If the 7 arrives after that, the expectation has already held and the fault is missed. The outcome depends on how busy the machine is, and the error is on the quiet side.

The bus itself offers a way to remove the race. A method call to `org.freedesktop.DBus` on a connection is answered only after the bus has handled what that connection sent earlier, so the reply to `GetId` marks a point in the order. I put this in `roundTrip`, which returns true only for a real reply. `GetId` takes no arguments and changes nothing on the bus, which makes it a harmless call for the purpose.

With `roundTrip(sender)` between the wrong activation and the real ones, the bus has already routed the impostor's signal when the portal's signals go out. If the client accepted it, the faulty list would be {7, 7, 9}, while the test expects {7, 9}. The correct client gives exactly {7, 9}, and the order no longer depends on scheduling.

The receiving side needs the same treatment. That the bus has queued a signal for the client does not mean that the client's connection has read it. A second round trip, this time on the client's own connection, closes that gap, because its reply is queued behind the signal. `Client` therefore has to keep a copy of its `QDBusConnection`. I declare it before `shortcuts`, since members are initialised in declaration order and `shortcuts` is constructed from it.

The blocking call does not serve the main loop, so presses are not reported while it waits. That is fine, since by then the deliveries are probably waiting as events for the main thread, and the `pumpUntil` calls that follow hand them out. There is no deadlock to fear either, because the answer comes from the `dbus-daemon` child process and not from an object in the test's own thread. I give the call a limit of 5000 ms so that a dead bus ends in a failed check.

The second flaw in the impostor case is that nothing proves the handmade signal is a valid one. A typing error in its path, interface or member would make the client ignore it for the wrong reason, and the test would still be satisfied. The cure is a control: the same message, built by the same function, goes out on the portal's connection with nothing wrong in it and must be reported as 7. I move the construction into `activated` so that both messages come from one place.

Once that function exists, I prefer to send all three wrong activations with it. The unknown shortcut and the other session then go out on the portal's connection, and the third case goes out on a fresh one. Each differs from the control in only the one respect that the case names. The real activation of "second" through `portal.activate` stays as it is, so the stand-in's own route is still used in every case.

The same loop now only asks whether `bind()` reported something, and a refused outcome would satisfy that as well. The later presses would expose it, but with a confusing message. Since the whole case presumes a bound client, I assert `Status::bound` there and print the reason when it is something else.

The test for portals that cannot bind has the same kind of hole in another form. The activation is sent only if `portal->session` is not empty, and the result of `activate` is dropped. If the session were missing, the block would be skipped and the test would merely confirm that a client to which nobody sent anything reports nothing. When the activation is sent, a count of 0 means that only the 50 ms wait decides.

I know from the table of portal failures that the two refusing cases answer `BindShortcuts` with a nonzero code, which can only happen after a session was made. For those I expect `sessionsCreated` to be 1, require the session path, and require both sends to succeed. A portal without the interface should never be asked for a session, so there I expect 0. For the user's cancellation, both "first" and "second" are activated, both round trips complete, and the list must still be empty. A client that kept reporting after a refusal would give {7, 9} and fail.

I considered simply raising the 50 ms to something larger. That makes each silent check slower, and there are several, yet it still only makes the miss less likely. A separate receiver that records when the impostor's signal goes past would also work, but it needs a `QObject` with a slot and says nothing about what the client's connection has read. The round trip needs neither.

The short wait in `pressesAfter` stays, because it serves the loop after the wanted presses have come and lets a surplus one show. What changes is that it is no longer the only thing between a late signal and a wrong verdict. The function now takes the sending connection as well, so each caller has to say whose messages it is waiting for. For that reason the tests keep the portal's connection in `portalBus` instead of passing a temporary.

@@ -31,7 +31,8 @@
 struct Client {
     // The callback holds a pointer to this client, so it must not be copied or moved.
     explicit Client(QDBusConnection bus)
-        : shortcuts(std::move(bus), [this](std::uint32_t id) { presses.push_back(id); }) {}
+        : connection(std::move(bus)),
+          shortcuts(connection, [this](std::uint32_t id) { presses.push_back(id); }) {}
 
     // Binds and waits for the outcome.
     std::optional<PortalShortcuts::Outcome> bind() {
@@ -47,16 +48,46 @@
         return outcome;
     }
 
+    // The connection that `shortcuts` uses, kept so that a test can tell what has arrived on it.
+    // Declared first, as `shortcuts` is made from it.
+    QDBusConnection connection;
     PortalShortcuts shortcuts;
     std::vector<std::uint32_t> presses;
     std::optional<PortalShortcuts::Outcome> outcome;
     int outcomes = 0;
 };
 
-// Serves the main loop until `count` presses have come, then a little longer so that a surplus
-// one would show.
-std::vector<std::uint32_t> pressesAfter(Client& client, size_t count) {
-    // With a count of 0 this is true at once, and only the short wait below remains.
+// Calls the bus itself on `connection` and waits for the answer; true when it came. The bus
+// handles the messages of one connection in order, so by then it has passed on everything sent on
+// `connection` before. Likewise, everything it had queued for `connection` before the answer has
+// arrived there. The main loop is not served meanwhile.
+bool roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The portal's Activated signal for the shortcut `name` in `session`, to be sent on any connection.
+QDBusMessage activated(const QString& name, const QString& session) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                   QStringLiteral("Activated"));
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << name
+           << QVariant::fromValue(qulonglong(1)) << QVariantMap();
+    return signal;
+}
+
+// Waits until the bus has delivered what `sender` sent so far, then serves the main loop until
+// `count` presses have come, and a little longer so that a surplus one would show.
+std::vector<std::uint32_t> pressesAfter(Client& client, const QDBusConnection& sender,
+                                        size_t count) {
+    // First from the sender to the bus, then from the bus to the client. The order matters: the
+    // client's answer must be queued behind the sender's signals.
+    EXPECT_TRUE(roundTrip(sender));
+    EXPECT_TRUE(roundTrip(client.connection));
+    // With a count of 0 this is true at once. The short wait below then serves what has arrived.
     pumpUntil([&] { return client.presses.size() >= count; }, 2s);
     // The condition never holds, so the loop is served for the full 50 ms.
     pumpUntil([] { return false; }, 50ms);
@@ -68,7 +99,8 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
     // Portal and client have separate connections, so requests and signals really cross the bus.
-    PortalStandIn portal(bus.connect());
+    const QDBusConnection portalBus = bus.connect();
+    PortalStandIn portal(portalBus);
     ASSERT_TRUE(portal.registered());
     Client client(bus.connect());
 
@@ -96,7 +128,7 @@
     // found by name.
     ASSERT_TRUE(portal.activate(QStringLiteral("second")));
     ASSERT_TRUE(portal.activate(QStringLiteral("first")));
-    EXPECT_EQ(pressesAfter(client, 2), (std::vector<std::uint32_t>{9, 7}));
+    EXPECT_EQ(pressesAfter(client, portalBus, 2), (std::vector<std::uint32_t>{9, 7}));
     // Activations must not report the outcome a second time.
     EXPECT_EQ(client.outcomes, 1);
 }
@@ -121,31 +153,28 @@
         SCOPED_TRACE(c.what);
         PrivateBus bus;
         ASSERT_TRUE(bus.running());
-        PortalStandIn portal(bus.connect());
+        const QDBusConnection portalBus = bus.connect();
+        PortalStandIn portal(portalBus);
         Client client(bus.connect());
-        ASSERT_TRUE(client.bind());
+        const auto outcome = client.bind();
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->status, Status::bound) << outcome->reason.toStdString();
 
         const QString session = c.session.isEmpty() ? portal.session : c.session;
-        if (c.fromImpostor) {
-            // Another connection on the same bus sends a signal with the right path, interface,
-            // session and shortcut name. Only its sender differs from the portal's, so that is
-            // what the client has to check.
-            QDBusConnection impostor = bus.connect();
-            QDBusMessage signal =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                           QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(session)) << c.name
-                   << QVariant::fromValue(qulonglong(1)) << QVariantMap();
-            ASSERT_TRUE(impostor.send(signal));
-        } else {
-            ASSERT_TRUE(portal.activate(c.name, session));
-        }
-        // A real activation afterwards: only it may count.
+        // The impostor is another connection on the same bus. Its signal has the right path,
+        // interface, session and shortcut name. Only its sender differs from the portal's, so
+        // that is what has to be checked.
+        const QDBusConnection sender = c.fromImpostor ? bus.connect() : portalBus;
+        ASSERT_TRUE(sender.send(activated(c.name, session)));
+        // The bus keeps the order of one sender's messages, but not that of two senders. So the
+        // real activations wait until it has handled the wrong one, and cannot overtake it.
+        ASSERT_TRUE(roundTrip(sender));
+        // The same signal with nothing wrong in it must count. Otherwise the one above might be
+        // ignored merely for being malformed.
+        ASSERT_TRUE(portalBus.send(activated(QStringLiteral("first"), portal.session)));
         ASSERT_TRUE(portal.activate(QStringLiteral("second")));
-        // An activation wrongly let through would add a 7 to the list; the extra wait in
-        // pressesAfter() catches one that comes late.
-        EXPECT_EQ(pressesAfter(client, 1), std::vector<std::uint32_t>{9});
+        // An activation wrongly let through would add a press in front of these two.
+        EXPECT_EQ(pressesAfter(client, portalBus, 2), (std::vector<std::uint32_t>{7, 9}));
     }
 }
 
@@ -156,19 +185,28 @@
         PrivateBus bus;
         ASSERT_TRUE(bus.running());
         // Can be null, hence the check before the portal is used further down.
-        const auto portal = pelu::test::failingPortal(bus.connect(), c);
+        const QDBusConnection portalBus = bus.connect();
+        const auto portal = pelu::test::failingPortal(portalBus, c);
         Client client(bus.connect());
         const auto outcome = client.bind();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->status, c.missing ? Status::missing : Status::refused);
         EXPECT_TRUE(outcome->bound.empty());
         EXPECT_FALSE(outcome->reason.isEmpty());
-        if (portal && !portal->session.isEmpty()) {
-            // A portal can fail after it has made a session. An activation in that session must
-            // not be reported either, as nothing was bound.
-            portal->activate(QStringLiteral("first"));
+        if (portal) {
+            // A portal without the interface is not asked for a session. One that refuses the
+            // shortcuts has made a session before.
+            EXPECT_EQ(portal->sessionsCreated, c.missing ? 0 : 1);
         }
-        EXPECT_TRUE(pressesAfter(client, 0).empty());
+        if (!c.missing) {
+            // Activations in the session of a refused binding must not be reported either, as
+            // nothing was bound. They have to be sent, or the check below would show nothing.
+            ASSERT_TRUE(portal);
+            ASSERT_FALSE(portal->session.isEmpty());
+            ASSERT_TRUE(portal->activate(QStringLiteral("first")));
+            ASSERT_TRUE(portal->activate(QStringLiteral("second")));
+        }
+        EXPECT_TRUE(pressesAfter(client, portalBus, 0).empty());
         EXPECT_EQ(client.outcomes, 1);
     }
 }
